The data loader's GL tests only ever see a cube map fail, and they never look at the textures that a model's materials name. A face on the wrong side, or a normal map in the diffuse slot, would go unnoticed. Please cover complete cube maps face by face, a cube map with any one face missing, and material textures, including a material whose image file is missing. Complete cube maps and materials should be checked with files read on demand and with files read ahead. An image queued behind a face that stalls the image library must still load.

The weakness starts in the helpers. `writeImage` derives each byte from its index and the row width alone, so two images of the same size and format are byte for byte identical. That is enough for a test that looks at one image at a time, but it makes any mix-up invisible. If the loader put `NX.png` on the +X face, or handed a material its normal map as its diffuse texture, a pixel comparison would still pass.

The second limit is `readTexture`. It binds `GL_TEXTURE_2D` and reads only that target, so it cannot look at a cube map's face. It also sizes its buffer from the width and height that the caller expects, not from what GL holds. The size is therefore never really checked, and a texture larger than expected would make `glGetTexImage` write past the end of the vector.

The cube map test then covers only a failure. It writes one good face, makes the second a named pipe and expects a null texture. The four later faces do not even exist in that directory, so the console text is the only sign that the loader did not try them. In these tests no cube map is ever completed, and no test compares a material's textures with the files it names.

I begin with distinguishable images. `writeImage` gets a trailing `shade` parameter that defaults to 0 and is added to every byte, so present calls write exactly the same files. Take an 8 pixel wide RGB image, whose rows are 24 bytes. Byte 24 is 24 * 7 + 101 = 269 today, which is stored as 13. With shade 40 it is 309, stored as 53. Any two different shades from 0 to 255 differ in every byte of an image of the same size and format, so a swap cannot pass.

`readTexture` then takes the target to read, `GL_TEXTURE_2D` by default, and asks GL for the width and height of level 0. It returns an `Image`, the type that `loadImage` already returns. Suppose a 5 x 3 image wrongly became an 8 x 8 texture. The present helper allocates 45 bytes and GL writes 192 into them. The new one allocates 192 bytes, and the test fails with a width of 8 against 5. The texture stays bound afterwards, because the existing image test goes on to query the component sizes of the bound texture.

On top of that I put one comparison, `expectPicture`, which checks a texture or a face against its file. It first asserts that the texture exists and that the file could be read, so two empty pixel lists can never count as a match. `expectCubeMap` applies it to the six face targets, counting up from `GL_TEXTURE_CUBE_MAP_POSITIVE_X` in the order PX, NX, PY, NY, PZ, NZ. The existing image test uses the same comparison, so it keeps its pixel check and gains a size check.

I considered comparing textures with generated byte arrays instead of going back through `loadImage`. The present test already takes the decoded file as its reference, and that also settles the row order and the reduction from grey or RGBA to three channels. A second reference would have to repeat those rules, so I stay with the file.

For materials, I build a document with one triangle per material, so that the importer has a reason to keep each of them. One material names a diffuse image and a normal map, one names only a diffuse image, and one names none. The records are looked up by name and not by position, since the order of materials is not what this test is about. The slots without an image must be null.

Read-ahead matters here because it is a second route to the same textures. `startReading` takes a list of files, and for a model its child also decodes the images that the materials name. I run the material cases and the complete cube map through both routes. The models need different file names for the two routes, because the loader keeps loaded models by path for the life of the process, and a repeated name would hand back the first mesh without an import.

A missing image has its own case. The wall's diffuse file does not exist, while its normal map and the floor's diffuse image do. I expect the "Couldn't load image: " line with the full path, a null diffuse texture, and the other two textures intact. The mesh must still hold 12 indices, which is six for each of the two triangles. This shows that one bad file costs one texture and not the model.

For cube maps with a missing face, I remove each of the six faces in turn, each time in a fresh directory. The "Load Texture:" line must appear for every face up to and including the missing one, and for none after it. With `PY.png` missing, for instance, PX, NX and PY are announced and NY, PZ and NZ are not. The faces are 8 x 8, as in the present failure test, because row alignment is a separate question that the odd-width 2D images deal with.

The existing pipe test becomes stricter as well. It now starts from a full set of faces and turns only `NX.png` into a pipe, so its exact console text proves that faces which are present after the bad one stay untouched. Afterwards I put a real image in place of the pipe and ask the same loader again, which must give a complete map. I restore `imageLimits` first, since the 0.3 s limit only serves to end the stalled child quickly.

The last case puts the same pipe into a read-ahead list, followed by the remaining faces and one ordinary image. The cube map must be null, and the image after it must still arrive with its own pixels, even though the reader was ended and four faces were never asked for. I match the message only up to "ran past ", because the exact seconds are already pinned by the test without read-ahead. This case relies on the documented behaviour that a new child takes over after a fault.

I keep clear of two things. Loading a textured model twice from one path would raise the question of who owns the copied texture pointers, and `Loaded` deletes the textures of every record it holds, so that needs checking in the loader before a test relies on it. I also do not pin the full console text of a successful cube map, since only the lines up to a failing face are established here. The new checks rest on the declared behaviour of the loader, and nothing outside the tests has to change.

@@ -33,16 +33,25 @@
 
     std::vector<GLuint> indices() const { return readBuffer<GLuint>(mesh.indexBuffer.id); }
     std::vector<Vertex> vertices() const { return readBuffer<Vertex>(mesh.vertexBuffer.id); }
+
+    // The record of the material of that name, or null.
+    const Material* named(const std::string& name) const
+    {
+        const auto found = std::find_if(materials.begin(), materials.end(),
+                                        [&name](const Material* record) { return record->name == name; });
+        return found == materials.end() ? nullptr : *found;
+    }
 };
 
 // Writes a PNG through DevIL of 8-bit pixels, each of a different colour, so that a row
-// shifted by a byte cannot match.
-void writeImage(const std::string& path, int width, int height, ILenum format)
+// shifted by a byte cannot match. Two images of one size and format but of different shades
+// (0 to 255) differ in every byte, so that neither can pass for the other.
+void writeImage(const std::string& path, int width, int height, ILenum format, int shade = 0)
 {
     const int channels = format == IL_LUMINANCE ? 1 : format == IL_RGBA ? 4 : 3;
     std::vector<unsigned char> pixels;
     for (int i = 0; i < width * height * channels; ++i)
-        pixels.push_back(static_cast<unsigned char>(i * 7 + i / (width * channels) * 101));
+        pixels.push_back(static_cast<unsigned char>(shade + i * 7 + i / (width * channels) * 101));
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -52,15 +61,73 @@
     ilDeleteImages(1, &image);
 }
 
-// The 2D texture's level 0 read back as tightly packed 8-bit RGB.
-std::vector<unsigned char> readTexture(GLuint id, int width, int height)
-{
-    std::vector<unsigned char> pixels(size_t(width * height * 3));
-    glBindTexture(GL_TEXTURE_2D, id);
+// Level 0 of a 2D texture, or of one face of a cube map, read back as tightly packed 8-bit RGB
+// in the size GL holds it. The texture stays bound.
+Image readTexture(GLuint id, GLenum face = GL_TEXTURE_2D)
+{
+    glBindTexture(face == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, id);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_HEIGHT, &height);
+    Image image(width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(face, 0, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return pixels;
+    return image;
+}
+
+// Fails unless the texture, or that face of the cube map, holds the picture of the file.
+void expectPicture(const Texture* texture, const std::string& path, GLenum face = GL_TEXTURE_2D)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(texture, nullptr);
+    const Image expected = loadImage(path);
+    ASSERT_FALSE(expected.rgb.empty());
+    const Image actual = readTexture(texture->id, face);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgb, expected.rgb);
+}
+
+// The files of a cube map, in the order of GL's face targets from +X on.
+const char* const cubeFaces[] = {"PX.png", "NX.png", "PY.png", "NY.png", "PZ.png", "NZ.png"};
+
+// Creates the directory (named with its final slash) with six faces in it, no two alike and
+// none of shade 0.
+void writeCubeFaces(const std::string& faces)
+{
+    std::filesystem::create_directory(faces);
+    int shade = 0;
+    for (const char* face : cubeFaces)
+        writeImage(faces + face, 8, 8, IL_RGB, shade += 40);
+}
+
+// The six faces as startReading takes them.
+std::vector<ReadAhead::File> cubeFiles(const std::string& faces)
+{
+    std::vector<ReadAhead::File> files;
+    for (const char* face : cubeFaces)
+        files.push_back({false, faces, face});
+    return files;
+}
+
+// Fails unless every face of the cube map holds the picture of the file named after it.
+void expectCubeMap(const Texture* cubeMap, const std::string& faces)
+{
+    ASSERT_NE(cubeMap, nullptr);
+    EXPECT_EQ(cubeMap->target, GLenum(GL_TEXTURE_CUBE_MAP));
+    GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    for (const char* face : cubeFaces)
+        expectPicture(cubeMap, faces + face, target++);
+}
+
+// Puts a named pipe that no one writes to in the place of a file: whoever reads it waits
+// without end.
+void replaceByPipe(const std::string& path)
+{
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 class DataLoaderGLTest : public testing::Test {
@@ -85,7 +152,19 @@
 
     // The registries outlive every test of the process: a path of its own per test keeps
     // them from handing one test's mesh to the next.
-    std::string models() const { return (directory.path() / "models").string() + "/"; }
+    std::string models() const { return folder("models"); }
+
+    // A folder of the test's directory, with its final slash.
+    std::string folder(const std::string& name) const { return (directory.path() / name).string() + "/"; }
+
+    // Loads the document after starting, when asked to, to read it and its materials' images ahead.
+    std::unique_ptr<Loaded> loadTextured(const collada::Document& document, const std::string& file, bool ahead)
+    {
+        directory.write("models/" + file, collada::write(document));
+        if (ahead)
+            loader->startReading({ReadAhead::File{true, models(), file}});
+        return loadFile(file);
+    }
 
     // Entered first, so that the loader's "assimp_log.txt" lands inside it.
     TemporaryDirectory directory{"okv-test"};
@@ -247,6 +326,70 @@
     EXPECT_EQ(second->materials[0]->name, "stone");
 }
 
+// One triangle for each material, so that the importer keeps them all.
+collada::Document triangleForEach(const std::vector<collada::Material>& materials)
+{
+    collada::Document document;
+    for (const collada::Material& material : materials) {
+        const int first = int(document.positions.size() / 3);
+        const float x = float(first);
+        document.positions.insert(document.positions.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
+        document.texCoords.insert(document.texCoords.end(), {0, 0, 1, 0, 0, 1});
+        document.primitives.push_back({{first, first + 1, first + 2}, material.id});
+    }
+    document.materials = materials;
+    return document;
+}
+
+TEST_F(DataLoaderGLTest, MaterialsTakeTheirOwnPicturesWhetherReadAtOnceOrAhead)
+{
+    std::filesystem::create_directories(directory.path() / "models" / "images");
+    const std::string images = models() + "images/";
+    writeImage(images + "brick.png", 5, 3, IL_RGB, 0);
+    writeImage(images + "bumps.png", 5, 3, IL_RGB, 80);
+    writeImage(images + "plaster.png", 5, 3, IL_RGB, 160);
+    const std::vector<collada::Material> materials = {
+        {"wall", "images/brick.png", "images/bumps.png"}, {"ceiling", "images/plaster.png"}, {"bare"}};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read at once");
+        const auto loaded = loadTextured(triangleForEach(materials), ahead ? "ahead.dae" : "once.dae", ahead);
+        ASSERT_EQ(loaded->materials.size(), 3u);
+        const Material* wall = loaded->named("wall");
+        const Material* ceiling = loaded->named("ceiling");
+        const Material* bare = loaded->named("bare");
+        ASSERT_TRUE(wall && ceiling && bare);
+        expectPicture(wall->diffuseTexture, images + "brick.png");
+        expectPicture(wall->normalTexture, images + "bumps.png");
+        expectPicture(ceiling->diffuseTexture, images + "plaster.png");
+        EXPECT_EQ(ceiling->normalTexture, nullptr);
+        EXPECT_EQ(bare->diffuseTexture, nullptr);
+        EXPECT_EQ(bare->normalTexture, nullptr);
+    }
+}
+
+TEST_F(DataLoaderGLTest, AMissingPictureCostsItsMaterialThatTextureAndNothingElse)
+{
+    std::filesystem::create_directories(directory.path() / "models" / "images");
+    const std::string images = models() + "images/";
+    writeImage(images + "bumps.png", 5, 3, IL_RGB, 80);
+    writeImage(images + "tiles.png", 5, 3, IL_RGB, 160);
+    const std::vector<collada::Material> materials = {{"wall", "images/gone.png", "images/bumps.png"},
+                                                      {"floor", "images/tiles.png"}};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read at once");
+        const auto loaded = loadTextured(triangleForEach(materials), ahead ? "ahead.dae" : "once.dae", ahead);
+        EXPECT_NE(loaded->console.find("Couldn't load image: " + images + "gone.png\n"), std::string::npos)
+            << loaded->console;
+        EXPECT_EQ(loaded->mesh.indexCount, 12u);
+        const Material* wall = loaded->named("wall");
+        const Material* floor = loaded->named("floor");
+        ASSERT_TRUE(wall && floor);
+        EXPECT_EQ(wall->diffuseTexture, nullptr);
+        expectPicture(wall->normalTexture, images + "bumps.png");
+        expectPicture(floor->diffuseTexture, images + "tiles.png");
+    }
+}
+
 // As in the program, the importer's child is forked while the GL context and the X connection
 // are open. The loader goes on after each file that kills the importer, and the import of a
 // sound file stands in the log once: the child's look at it is not logged.
@@ -323,6 +466,42 @@
     }
 }
 
+TEST_F(DataLoaderGLTest, ACubeMapHoldsEachPictureOnTheFaceItsFileIsNamedAfter)
+{
+    const std::string faces = folder("sky");
+    writeCubeFaces(faces);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read at once");
+        if (ahead)
+            loader->startReading(cubeFiles(faces));
+        StdoutCapture capture;
+        const std::unique_ptr<Texture> cubeMap(loader->loadCubeMap(faces));
+        const std::string console = capture.text();
+        EXPECT_EQ(console.find("Couldn't load image"), std::string::npos) << console;
+        expectCubeMap(cubeMap.get(), faces);
+    }
+}
+
+TEST_F(DataLoaderGLTest, AnyMissingFaceStopsTheCubeMapBeforeTheFacesAfterIt)
+{
+    for (size_t missing = 0; missing < std::size(cubeFaces); ++missing) {
+        SCOPED_TRACE(cubeFaces[missing]);
+        const std::string faces = folder("sky" + std::to_string(missing));
+        writeCubeFaces(faces);
+        ASSERT_TRUE(std::filesystem::remove(faces + cubeFaces[missing]));
+        StdoutCapture capture;
+        const std::unique_ptr<Texture> cubeMap(loader->loadCubeMap(faces));
+        const std::string console = capture.text();
+        EXPECT_EQ(cubeMap, nullptr);
+        EXPECT_NE(console.find("Couldn't load image: " + faces + cubeFaces[missing] + "\n"), std::string::npos)
+            << console;
+        for (size_t face = 0; face < std::size(cubeFaces); ++face) {
+            const std::string line = "Load Texture:\"" + faces + cubeFaces[face] + "\"\n";
+            EXPECT_EQ(console.find(line) != std::string::npos, face <= missing) << line;
+        }
+    }
+}
+
 TEST_F(DataLoaderGLTest, ImagesBecomeUnskewedThreeChannelTexturesAndTheUnpackAlignmentComesBack)
 {
     struct Case {
@@ -339,7 +518,7 @@
         writeImage(path, test.width, 3, test.format);
         const std::unique_ptr<Texture> texture(loader->loadTexture(path));
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(readTexture(texture->id, test.width, 3), loadImage(path).rgb);
+        expectPicture(texture.get(), path);
         for (GLenum size : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE}) {
             GLint bits = -1;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, size, &bits);
@@ -356,10 +535,10 @@
 // library waits on until the time limit ends its child.
 TEST_F(DataLoaderGLTest, ACubeFaceThatEndsTheImageLibraryStopsTheCubeMapLikeAMissingFace)
 {
-    const std::string faces = (directory.path() / "sky").string() + "/";
-    std::filesystem::create_directory(faces);
-    writeImage(faces + "PX.png", 8, 8, IL_RGB);
-    ASSERT_EQ(mkfifo((faces + "NX.png").c_str(), 0600), 0);
+    // The faces after the pipe are sound, and still the console must not name them.
+    const std::string faces = folder("sky");
+    writeCubeFaces(faces);
+    replaceByPipe(faces + "NX.png");
     loader->decodingLimits.seconds = 0.3;
     StdoutCapture capture;
     const std::unique_ptr<Texture> cubeMap(loader->loadCubeMap(faces));
@@ -370,6 +549,37 @@
                                   "NX.png\n" + reason);
     const std::string log = readFile((directory.path() / "assimp_log.txt").string());
     EXPECT_NE(log.find("Info,  T0: " + reason), std::string::npos) << log;
+
+    // With a picture in the pipe's place, the same loader makes the whole map.
+    ASSERT_TRUE(std::filesystem::remove(faces + "NX.png"));
+    writeImage(faces + "NX.png", 8, 8, IL_RGB);
+    loader->decodingLimits = imageLimits;
+    const std::unique_ptr<Texture> mended(loader->loadCubeMap(faces));
+    expectCubeMap(mended.get(), faces);
+}
+
+// The same pipe among files read ahead: it ends the child that reads them, the faces after it
+// are never asked for, and the picture listed behind them all still becomes its texture.
+TEST_F(DataLoaderGLTest, APictureReadAheadBehindAFaceThatEndsTheReaderStillArrives)
+{
+    const std::string faces = folder("sky");
+    writeCubeFaces(faces);
+    replaceByPipe(faces + "NX.png");
+    const std::string root = directory.path().string() + "/";
+    const std::string ground = root + "ground.png";
+    writeImage(ground, 5, 3, IL_RGB, 20);
+    std::vector<ReadAhead::File> files = cubeFiles(faces);
+    files.push_back({false, root, "ground.png"});
+    loader->decodingLimits.seconds = 0.3;
+    loader->startReading(files);
+    StdoutCapture capture;
+    const std::unique_ptr<Texture> cubeMap(loader->loadCubeMap(faces));
+    const std::unique_ptr<Texture> picture(loader->loadTexture(ground));
+    const std::string console = capture.text();
+    EXPECT_EQ(cubeMap, nullptr);
+    EXPECT_NE(console.find("Not decoded, " + faces + "NX.png: the image library ran past "), std::string::npos)
+        << console;
+    expectPicture(picture.get(), ground);
 }
 
 }  // namespace
